When a check on moving a date by days or on comparing dates fails, the report often lacks its inputs: the subtraction check omits the start date and day count, and compared dates have no readable form. Failure reports should show these, so failures can be diagnosed directly.

In the loop over the move cases, only the check on `c.start + c.days` carries a message with the start date and the count. The check on `c.start - -c.days` has none. For the row that starts at 31.01.2026 and moves by 1, a failure there gives the wrong text and the expected "01.02.2026", but not the date or the count that led to it. The comparison test has a different gap: `EXPECT_EQ` receives `SimpleDate` objects directly, and the class declares no stream operator, so gtest probably falls back to dumping their bytes.

For the moves I use one `SCOPED_TRACE` at the top of the loop body. It applies to every check in that iteration, so the message on the first check becomes redundant and its content moves into the trace. The row above then reports "31.01.2026 moved by 1 days", and a negative count appears as it is, for example "01.03.2024 moved by -1 days". Repeating the message on each check would also work, but a check added later could easily miss it.

For the comparisons, the text form alone is not enough. 31.02.2026 and 03.03.2026 are expected to be equal although they print differently, so the report has to include the value behind the comparison. `toMilliseconds` is the day number times 86400000, and both dates should give 63908179200000. If normalisation breaks, the two listed numbers differ and show by how much. I considered a `PrintTo` overload for `SimpleDate`, but gtest only finds it in the namespace of the class. If another test in the same binary printed the type without that overload, the two would conflict.

The cost is a list of dates that has to follow the checks, which the comment beside it says. The trace stays active until the end of the test, so it also accompanies any later failure there, which is harmless. No expectation changes, and a passing run prints nothing extra. The file already includes `<string>`, which covers `std::to_string`.

@@ -49,7 +49,9 @@
       {SimpleDate(2026, 2, 31), 0, "03.03.2026"},  // an invalid date is normalised by a move
   };
   for (const auto& c : cases) {
-    EXPECT_EQ((c.start + c.days).toString(), c.result) << c.start.toString() << " + " << c.days;
+    // Names the row for every check in the loop body.
+    SCOPED_TRACE(c.start.toString() + " moved by " + std::to_string(c.days) + " days");
+    EXPECT_EQ((c.start + c.days).toString(), c.result);
     // Subtracting the negated count must reach the same day as adding it.
     EXPECT_EQ((c.start - -c.days).toString(), c.result);
     SimpleDate moved = c.start;
@@ -88,6 +90,18 @@
 }
 
 TEST(SimpleDateTest, ComparesTheMillisecondValue) {
+  // gtest has no text form for a SimpleDate, so a failed check also lists the dates compared below
+  // with their values. Equal dates can print differently; the value shows why they are equal.
+  const SimpleDate compared[] = {
+      SimpleDate(2025, 1, 1), SimpleDate(2025, 12, 31), SimpleDate(2026, 1, 1),
+      SimpleDate(2026, 1, 2), SimpleDate(2026, 2, 31),  SimpleDate(2026, 3, 3),
+  };
+  std::string values = "Compared values:";
+  for (const SimpleDate& date : compared) {
+    values += "\n  " + date.toString() + " = " + std::to_string(date.toMilliseconds()) + " ms";
+  }
+  SCOPED_TRACE(values);
+
   // February 2026 has 28 days, so its 31st day is counted on to 3 March and both sides have the
   // same value.
   EXPECT_EQ(SimpleDate(2026, 2, 31), SimpleDate(2026, 3, 3));
